The command tables in this file depend on each other, but only the order of the command rows is checked when the program is built. A key bound twice, a bound command without a script name, a name the saved keypad settings cannot hold, a button or menu item that promises a key it does not have, or two items of one menu sharing a mnemonic letter all compile today and show up only in use. The build should refuse each of these mistakes. The tables as they stand must still build, and every key, caption and menu text must stay the same.

The command table already has a compile-time guard: `in_enumeration_order()` and the size comparison with `Command::RecognizerSettings` together ensure that a row can be found by its index. The key tables, the buttons and the menu items have no such guard. They refer to each other through `Command` values, and what makes those references sensible is stated in comments at best.

The first unguarded rule is that a key belongs to one command. The bindings are spread over five arrays, so someone who gives a main command a new letter has to remember to look in the speed, loop, aid and phrase arrays too. Suppose a row `{Key::L, Command::TipTimer, true}` goes into the main keys. Today that compiles, although `loop_keys` already binds `Key::L` to `Command::Loop`. `key_hint()` collects by command, so it names L for both commands, while `command_for_key()` can return only one of them, probably the one in the table it searches first.

With the new check, the same row stops the build. `each_key_bound_once()` goes through all five tables with one bool per `Key`. It marks L when it reaches the main table and finds it already marked when it reaches `loop_keys`, so it returns false and the `static_assert` fails. With the tables as they are, no key is met twice and the function returns true.

The bool array is sized from `Key::S`, which is the last enumerator. If a key is later declared after S and bound, the index lies outside the array, which is not allowed in a constant expression, so the build fails there as well. That is a less friendly message than a failed assertion, but it cannot pass unnoticed, and the remedy is to change one name. I prefer this to counting matches with nested loops over every pair of bindings, because the single pass is easier to read.

The second rule concerns script names. The header says that the commands of the key tables are named, and the portal for global keys reads `command_row(binding.command).name` for a binding. Nothing enforces this, so a newly bound command whose row has `nullptr` for its name compiles today. `bound_commands_are_named()` looks up the row of each binding and rejects a null name. It can index `commands` directly because the order assertion stands just above it.

Names also have to survive being saved. The keypad setting stores a key code, a colon and a command name, and its parser drops an entry whose name holds anything but lower-case letters, digits and hyphens. A row named "Loop_Cue" would therefore compile today, yet a keypad key learned for it would be lost when the settings are next read. `can_be_saved()` applies the same rule to the name: the capital L makes it return false, whereas "loop-cue" passes. It rejects an empty name too, since there would be nothing to look up.

Duplicate names belong in the same check. If two rows share a name, a lookup by that name can lead to only one of them, and the other command becomes unreachable by script. `names_distinct_and_savable()` compares each named row with every other named row and skips the unnamed ones. Comparing addresses keeps a row from being compared with itself. The text comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of spelling.

The third rule concerns text that displays keys. A button caption puts its keys in parentheses under the label, and a menu item with `InParentheses` or `InKeyColumn` shows its keys after the label. If the command has no hinted binding, `key_hint()` returns an empty string and the caption ends in "()". It is easy to cause this by dropping a `true` from a binding, which is far from the button or the menu item it affects. `has_hinted_key()` answers the question once for both, and the buttons and menu items each have their own assertion.

The last rule is about mnemonics. In `loop_menu_items`, "&Loop a Stretch" claims the letter L in the "&Play" menu, and "Loop the Cue" has no mnemonic. If someone turned the second label into "&Loop the Cue", it would compile today, and the letter would no longer pick out one item. Under the new check, `mnemonic()` gives 'l' for both labels, `items_with("&Play", 'l')` returns 2 and the build fails. With the present label, it returns 1 for the first item, and the second is skipped because its mnemonic is '\0'.

The count has to cover all five menu tables, because several of them feed the same Play menu. It also has to be limited to one menu, since the same letter in another menu is harmless. Letters are folded to lower case, as a mnemonic does not depend on case. This covers the English labels only. Translated labels are looked up at run time, so the compiler has no means of checking them, and I do not claim that it does.

These rules could be unit tests instead, but the file already answers this kind of question with a `static_assert` next to the table. A failure at that place reaches the person who is changing the table, in every front end's build. It also costs nothing at run time. The checks are plain `constexpr` loops over small arrays, so the amount of work for the compiler should stay modest.

The checks need a list of all key tables, and `key_hint()` already writes out such a list. If both existed separately, a sixth table could be hinted but unchecked. So I keep one array of spans, `every_key_table`, in the order main, speed, loop, aids, phrases, and let `key_hint()` walk it. That is the order it uses now, so the joined text stays the same: `Command::Loop` still gives "L" and `Command::LoopCue` still gives "S". `command_for_key()` keeps its own list, because two of its tables depend on `KeysBeyond`.

The comment above the accessors says that both functions read the key tables only through them. That becomes false for `key_hint()`, so it has to change, and the overview at the top of the file should mention the wider checks. The accessors themselves, their return types and the contents of the tables stay as they are, so the front ends and the keypad code get what they get today.

The checks test themselves in the sense that the file compiles only if they all hold. What a run-time test can usefully pin down is that the hints are unchanged, for instance that `key_hint(Command::Loop)` is "L" and that a command with several hinted keys still lists them in table order. To confirm that the assertions have teeth, I would break each rule once by hand, with the duplicate L binding and the second "&Loop" label as the first two attempts.

@@ -4,7 +4,9 @@
  * from them. Key bindings marked as hinted are joined by key_hint() into key text, which
  * button_caption() and menu_text() put after the translated label. Each command has one row in
  * enumeration order, checked at compile time, holding its script name, a flag and, for some, an
- * Argument. command_for_key() searches the aid and phrase keys only when KeysBeyond asks, while
+ * Argument. Further compile-time checks hold the tables together: one binding to a key, a script
+ * name for each bound command, a hinted key wherever a text shows one, and one item to a mnemonic
+ * within a menu. command_for_key() searches the aid and phrase keys only when KeysBeyond asks, while
  * key_hint() always names them; shown_checked() reads RunState to tell which items carry a check
  * mark.
  */
@@ -81,6 +83,41 @@
     {Key::L, Command::Loop, true},
     {Key::S, Command::LoopCue, true},
 };
+
+// Every key table, in the order key_hint() names their keys; a new key table belongs here too, or
+// the hints and the checks below pass it by.
+constexpr std::span<const KeyBinding> every_key_table[] = {
+    keys, speed_keys, loop_keys, aids_keys, phrase_keys,
+};
+
+// A key bound twice would be hinted for both commands but could run only one of them. Key::S is
+// the last key of its enumeration.
+constexpr bool each_key_bound_once()
+{
+    bool bound[static_cast<std::size_t>(Key::S) + 1] = {};
+    for (const auto table : every_key_table) {
+        for (const KeyBinding& binding : table) {
+            bool& seen = bound[static_cast<std::size_t>(binding.key)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(each_key_bound_once());
+
+// Whether key_hint() has a key to name for the command.
+constexpr bool has_hinted_key(Command command)
+{
+    for (const auto table : every_key_table) {
+        for (const KeyBinding& binding : table) {
+            if (binding.command == command && binding.hinted)
+                return true;
+        }
+    }
+    return false;
+}
 
 // In the order of the enumeration; command_row() relies on it.
 constexpr CommandRow commands[] = {
@@ -158,6 +195,47 @@
 static_assert(in_enumeration_order() &&
               std::size(commands) == std::size_t(Command::RecognizerSettings) + 1);
 
+// The settings file keeps a learned keypad key by its command's name, and reads back only names of
+// lower-case letters, digits and hyphens.
+constexpr bool can_be_saved(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Of two rows with one name, command_named() could reach only the first.
+constexpr bool names_distinct_and_savable()
+{
+    for (const CommandRow& row : commands) {
+        if (row.name == nullptr)
+            continue;
+        if (!can_be_saved(row.name))
+            return false;
+        for (const CommandRow& other : commands) {
+            if (&other != &row && other.name != nullptr && std::string_view(other.name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct_and_savable());
+
+// What a key runs can also be asked for by name.
+constexpr bool bound_commands_are_named()
+{
+    for (const auto table : every_key_table) {
+        for (const KeyBinding& binding : table) {
+            if (commands[static_cast<std::size_t>(binding.command)].name == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bound_commands_are_named());
+
 // Labels are translated and given their keys only when button_caption() builds the caption; every
 // command here has at least one hinted key, so no caption ends in empty parentheses.
 constexpr ButtonBinding buttons[] = {
@@ -170,6 +248,17 @@
     {UI_TEXT("Next Tip>>"), Command::NextTip},
     {TEXT_TIP_TIMER, Command::TipTimer},
 };
+
+// button_caption() always writes the parentheses, so there must be a key to put in them.
+constexpr bool buttons_have_hinted_keys()
+{
+    for (const ButtonBinding& button : buttons) {
+        if (!has_hinted_key(button.command))
+            return false;
+    }
+    return true;
+}
+static_assert(buttons_have_hinted_keys());
 
 // Only items with InParentheses or InKeyColumn get key text from the tables through menu_text():
 // Undo and Redo in parentheses, the cue items in the key column; some others carry shortcut text
@@ -238,10 +327,54 @@
     {UI_TEXT("&Play"), UI_TEXT("Loop the Cue"), Command::LoopCue, KeyHint::InKeyColumn},
 };
 
+// Every menu table, for the checks below; several of them add to the same menu.
+constexpr std::span<const MenuItem> every_menu_table[] = {
+    menu_items, speed_menu_items, aids_menu_items, phrase_menu_items, loop_menu_items,
+};
+
+// The letter after the label's '&', in lower case; '\0' for a label without one.
+constexpr char mnemonic(std::string_view label)
+{
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return '\0';
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr int items_with(std::string_view menu, char letter)
+{
+    int count = 0;
+    for (const auto table : every_menu_table) {
+        for (const MenuItem& item : table) {
+            if (menu == item.menu && mnemonic(item.label) == letter)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// An item that shows its keys has one to show, and a mnemonic picks one item of its menu. Only the
+// labels as written here are checked, not their translations.
+constexpr bool menu_items_hold_together()
+{
+    for (const auto table : every_menu_table) {
+        for (const MenuItem& item : table) {
+            if (item.hint != KeyHint::None && !has_hinted_key(item.command))
+                return false;
+            const char letter = mnemonic(item.label);
+            if (letter != '\0' && items_with(item.menu, letter) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menu_items_hold_together());
+
 } // namespace
 
 // Each accessor returns a span over a static array, valid for the whole program; command_for_key()
-// and key_hint() read the key tables only through these.
+// reads the key tables through these, key_hint() through every_key_table.
 std::span<const KeyBinding> key_table()
 {
     return keys;
@@ -403,8 +536,7 @@
 std::string key_hint(Command command)
 {
     std::string hint;
-    for (const auto table :
-         {key_table(), speed_key_table(), loop_key_table(), aids_key_table(), phrase_key_table()}) {
+    for (const auto table : every_key_table) {
         for (const KeyBinding& binding : table) {
             if (binding.command != command || !binding.hinted)
                 continue;
